The drag-and-drop tests check refused drops only by requiring empty path fields and empty settings. A refusal that wiped paths the user had already chosen would therefore pass. The rows also try a web link on the conversion and compare tabs alone, though their comment promises any tab.

Please cover unusable URLs more fully:
- web links on the tools and inspector tabs
- two unusable items dropped together
- unusable items mixed with good files on the compare tab
- a refusal between two single-file compare drops
- refusals when the path fields are already filled

Existing checks must stay.

The weak point is how `ignoredDrops` verifies a refusal. Its comment says that a refused drop leaves the tab, all five path fields and the settings as they were. The assertions below it are narrower: each field's text must be empty and `QSettings().allKeys()` must be empty. That equals "as they were" only when the fields and the settings start out empty.

Consider a drop handler that begins by clearing the fields and then finds nothing it can use. With A empty beforehand, the text of `fileAEdit` is "" before and after, so the present check passes. With A holding the path of `one.txt`, the same handler would turn that path into "", and no refusal check in this function would notice. For a user, losing a chosen file because a link was dragged in by accident is the more annoying failure.

The second gap is in the rows of `ignoredDrops_data`. The comment states that web links are refused on any tab, but the web link rows use tab 0 and tab 2. Tabs 1 and 3 have none. The inspector at index 3 deserves a row of its own, because the link ends in `.xom` and that tab opens dropped XOM files. A handler that looked at the extension of the URL before asking whether it is a local file would go wrong exactly there.

The rows also carry a single URL each. A drag from a file manager or a browser can carry several, and a handler that walks the list has to reach a refusal after looking at more than one entry. I want two rows for that: `notes.txt` with a web link on the conversion tab, and the missing `gone.txt` with a web link on the compare tab. Each item is refused alone on its tab by an existing row, so the pair should be refused as well.

For refusals on filled fields I prefer a separate test that shares the rows over rewriting `ignoredDrops`. The existing function still proves something useful, namely that a refusal does not write a first value into an empty field or an empty settings store. Replacing it with a before-and-after comparison on filled fields would drop that check. So `ignoredDropsKeepEarlierPaths_data` simply calls `ignoredDrops_data`, and every row runs in both situations. A row added later is covered twice without further work.

The fields should be filled by real drops and not by `setText`. A drop also writes the last-used keys, so the settings have something to lose too. Three drops are enough: `three.xom` from the tools tab for the conversion input and output, `one.txt` with `two.bin` on the compare tab for A and B, and `folder` from the compare tab for the tools input. I put the folder last, so that the check on the tools input does not depend on what a conversion drop does to a value already there.

Before the refused drop, the test should compare all five texts with the exact expected paths. Otherwise a setup drop that quietly did nothing would leave an empty field, and the comparison afterwards would be as weak as today's. For the row with the web link on the compare tab, the new test starts with `three.xom`, `three.xml`, `folder`, `one.txt` and `two.bin` in the five fields, and it demands the same five after `drop` returns false. The clearing handler I described would yield "" for at least one of them and fail.

The settings need the same treatment. Comparing key names alone would miss a key that survives with an overwritten value, so `savedSettings` returns each key together with its value as one string. A `QStringList` also gives a readable `QCOMPARE` failure, since it names the first differing entry. I take the snapshot after switching to the row's tab, so that only the refused drop lies between the two readings, and I require it to be non-empty.

The list of five field names would now be needed in two places, in the existing loop and in the new comparison. I move it into a `pathFields` array and let `pathTexts` read the fields in that order. The old loop iterates over the same array and keeps its `QVERIFY2` message, so a failure there still names the field. The web link is likewise written out in several tests, so `webLink` supplies it everywhere, including in `enterNeedsUrls`, where the value is unchanged.

Partly usable drops are a different case, because there the right answer is acceptance. On the compare tab I drop a web link, `one.txt`, the missing `gone.txt` and `two.bin`, in that order. The first two usable files are `one.txt` and `two.bin`, so A and B must hold those, and `last/fileA` and `last/fileB` must match. A handler that took the first two URLs whatever they were would put an empty path in A and `one.txt` in B. The link comes first and the missing file in the middle so that a shift in either position shows.

The compare tab also has a sequence to protect: a single file fills A while it is empty, and the next one fills B. A refusal in between must not count as a turn. The test drops `one.txt`, then a web link and `gone.txt` separately, both refused, and checks that A is still `one.txt` and B is still empty. Then `two.bin` must land in B. If a refusal counted as a file, `two.bin` could replace A instead.

I leave the log panes out of the new checks. Whether the window says anything about an item it skips is a separate question, and the rows for refused drops make no claim about it. Asserting silence there would pin down behaviour that nothing in these tests promises. The new checks stay with what the tests already state: the acceptance flag, the current tab, the path fields and the saved values.

These expectations rest on how `MainWindow::dropEvent` sorts its URLs, which I take from the outcomes the tests already require. It probably judges each URL by itself, since a web link alone and a missing file alone are both refused on the compare tab. Nothing in the program has to change for this, and the header comment of the file gains a sentence about the three ways in which unusable URLs are now tried.

@@ -4,7 +4,8 @@
  * conversion fields or the inspector, and other drops are refused. initTestCase points the
  * settings at a temporary folder and creates the sample files once. init clears the settings
  * before each test, so each test can check exactly which last-used keys a drop wrote. Drops go
- * through the drop helper, which sends a drag-enter and then a drop event.
+ * through the drop helper, which sends a drag-enter and then a drop event. URLs that the window
+ * can't use are dropped alone, mixed with good files, and on a window whose fields are filled.
  */
 #include "mainwindow.h"
 #include "windowtesting.h"
@@ -46,6 +47,35 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     return drop(window, urls);
+}
+
+// A link that is no local file, although its name ends like a XOM file's.
+QUrl webLink()
+{
+    return QUrl(QStringLiteral("https://example.org/a.xom"));
+}
+
+// The line edits that a drop can fill, by object name.
+const char *const pathFields[] = { "xomInputEdit", "xomOutputEdit", "toolsInputEdit", "fileAEdit", "fileBEdit" };
+
+// The texts of the path fields, in the order of pathFields.
+QStringList pathTexts(const MainWindow &window)
+{
+    QStringList texts;
+    for (const char *name : pathFields)
+        texts << child<QLineEdit>(window, name)->text();
+    return texts;
+}
+
+// Every saved setting as "key=value", so that a comparison notices changed values as well as keys.
+QStringList savedSettings()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList saved;
+    for (const QString &key : keys)
+        saved << key + QLatin1Char('=') + settings.value(key).toString();
+    return saved;
 }
 
 } // namespace
@@ -83,7 +113,7 @@
         QMimeData withUrls;
         // A web URL is enough for the drag to be accepted on entry; whether it is used is decided
         // at the drop, as ignoredDrops shows.
-        withUrls.setUrls({ QUrl(QStringLiteral("https://example.org/a.xom")) });
+        withUrls.setUrls({ webLink() });
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &withUrls, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         QVERIFY(enter.isAccepted());
@@ -112,6 +142,39 @@
             (QStringList { QStringLiteral("A: ") + path("one.txt"), QStringLiteral("B: ") + path("two.bin") }));
         QCOMPARE(tabsOf(window)->currentIndex(), 2);
         QVERIFY(child<QPushButton>(window, "resetFilesButton")->isEnabled());
+    }
+
+    void unusableUrlsAmongFilesOnCompare()
+    {
+        MainWindow window;
+        tabsOf(window)->setCurrentIndex(2);
+        // The link and the missing file are passed over, so the two real files still become A and B
+        // in drop order.
+        const QList<QUrl> urls { webLink(), QUrl::fromLocalFile(path("one.txt")),
+            QUrl::fromLocalFile(path("gone.txt")), QUrl::fromLocalFile(path("two.bin")) };
+        QVERIFY(drop(window, urls));
+        QCOMPARE(child<QLineEdit>(window, "fileAEdit")->text(), path("one.txt"));
+        QCOMPARE(child<QLineEdit>(window, "fileBEdit")->text(), path("two.bin"));
+        QCOMPARE(QSettings().value(QStringLiteral("last/fileA")).toString(), path("one.txt"));
+        QCOMPARE(QSettings().value(QStringLiteral("last/fileB")).toString(), path("two.bin"));
+        QCOMPARE(tabsOf(window)->currentIndex(), 2);
+    }
+
+    void refusedDropsBetweenFilesOnCompare()
+    {
+        MainWindow window;
+        tabsOf(window)->setCurrentIndex(2);
+        auto *a = child<QLineEdit>(window, "fileAEdit");
+        auto *b = child<QLineEdit>(window, "fileBEdit");
+        QVERIFY(dropFiles(window, { path("one.txt") }));
+        // A refused drop doesn't count as a file: A stays set and B is still the next to fill.
+        QVERIFY(!drop(window, { webLink() }));
+        QVERIFY(!dropFiles(window, { path("gone.txt") }));
+        QCOMPARE(a->text(), path("one.txt"));
+        QVERIFY(b->text().isEmpty());
+        QVERIFY(dropFiles(window, { path("two.bin") }));
+        QCOMPARE(a->text(), path("one.txt"));
+        QCOMPARE(b->text(), path("two.bin"));
     }
 
     void oneFileOnCompare()
@@ -219,11 +282,17 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QList<QUrl>>("urls");
         // A text file on the conversion tab, web links on any tab and a missing file on the
-        // compare tab are all refused.
+        // compare tab are all refused, also when such a file and a link come in one drop.
         QTest::newRow("txt on conversion") << 0 << QList<QUrl> { QUrl::fromLocalFile(path("notes.txt")) };
-        QTest::newRow("web link") << 0 << QList<QUrl> { QUrl(QStringLiteral("https://example.org/a.xom")) };
-        QTest::newRow("web link on compare") << 2 << QList<QUrl> { QUrl(QStringLiteral("https://example.org/a.xom")) };
+        QTest::newRow("web link") << 0 << QList<QUrl> { webLink() };
+        QTest::newRow("web link on tools") << 1 << QList<QUrl> { webLink() };
+        QTest::newRow("web link on compare") << 2 << QList<QUrl> { webLink() };
+        QTest::newRow("web link on inspector") << 3 << QList<QUrl> { webLink() };
         QTest::newRow("missing txt on compare") << 2 << QList<QUrl> { QUrl::fromLocalFile(path("gone.txt")) };
+        QTest::newRow("txt and web link on conversion")
+            << 0 << QList<QUrl> { QUrl::fromLocalFile(path("notes.txt")), webLink() };
+        QTest::newRow("missing txt and web link on compare")
+            << 2 << QList<QUrl> { QUrl::fromLocalFile(path("gone.txt")), webLink() };
     }
 
     void ignoredDrops()
@@ -235,9 +304,37 @@
         // A refused drop leaves the tab, all five path fields and the settings as they were.
         QVERIFY(!drop(window, urls));
         QCOMPARE(tabsOf(window)->currentIndex(), tab);
-        for (const char *name : { "xomInputEdit", "xomOutputEdit", "toolsInputEdit", "fileAEdit", "fileBEdit" })
+        for (const char *name : pathFields)
             QVERIFY2(child<QLineEdit>(window, name)->text().isEmpty(), name);
         QVERIFY(QSettings().allKeys().isEmpty());
+    }
+
+    // The same refused drops, on a window whose path fields are all filled.
+    void ignoredDropsKeepEarlierPaths_data() { ignoredDrops_data(); }
+
+    void ignoredDropsKeepEarlierPaths()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<QUrl>, urls);
+        MainWindow window;
+        // Three accepted drops fill the conversion fields, then A and B, then the tools input.
+        tabsOf(window)->setCurrentIndex(1);
+        QVERIFY(dropFiles(window, { path("three.xom") }));
+        tabsOf(window)->setCurrentIndex(2);
+        QVERIFY(dropFiles(window, { path("one.txt"), path("two.bin") }));
+        QVERIFY(dropFiles(window, { path("folder") }));
+        const QStringList filled { path("three.xom"), path("three.xml"), path("folder"), path("one.txt"),
+            path("two.bin") };
+        QCOMPARE(pathTexts(window), filled);
+
+        tabsOf(window)->setCurrentIndex(tab);
+        const QStringList saved = savedSettings();
+        QVERIFY(!saved.isEmpty());
+        // Here a field or setting that the refused drop cleared would show, not only one it filled.
+        QVERIFY(!drop(window, urls));
+        QCOMPARE(tabsOf(window)->currentIndex(), tab);
+        QCOMPARE(pathTexts(window), filled);
+        QCOMPARE(savedSettings(), saved);
     }
 
 private:
